When the run is asked to delete the old installation, it can delete files that the current one still uses. If the new version was installed into the old program folder, the removal deletes its files there. If a data subfolder of the old program folder is, through a link, the user's current folder of the same name, the user's own files go with it. In the first case the old installation should stay as it is, and in the second the files of that subfolder should stay. The user should be told which folder was left. Any other removal should work as it does today.

The decision to delete is made in MigrateFromPreviousVersion, once the log is saved. The only conditions are deleteOld and EndsWithOldFolderName(old), so the run checks that deletion was requested and that the folder has the expected name. Nothing asks whether the folder is still in use. The name test guards against a registry value that points to an unrelated folder, but it says nothing about a folder that is both the old installation and the current one.

That situation arises when the new version is installed over the old one. Take the path /opt/X/, where X stands for the expected folder name. If the registry still leads to /opt/X/ and this tool also runs from /opt/X/, the present condition is true. DeleteOldInstallation then goes through kOldFiles and deletes every listed file it finds, although these are now probably the new version's program files and libraries. The menu folder, the desktop shortcut and the registry key go after them. The user asked to lose the old program and loses the current one.

The second case is narrower and sits in DeleteFilesInSubfolder. The function builds the subfolder's path, lists the files with the given extension as full paths and deletes each of them. If /opt/X/Styles is a link to the Styles folder inside the user's current data folder, the listing reaches the user's own files through the link. With one file a.qzs in that folder, the present loop deletes it, and because both names lead to one folder, no second copy exists. The steps that move and copy probably already refuse to work on a folder that is its own target, so the deletion is the step that lacks this check.

For both cases I need to know whether two names lead to the same existing folder. Comparing the path texts would miss links, so I compare the results of RealFolder. An empty result means that the folder could not be resolved, and two unresolved folders must not count as equal, so SameFolder requires the first result to be non-empty. If only the second is empty, the comparison fails by itself. A folder that cannot be resolved therefore counts as not shared, and the removal goes on as it does now.

SameOrInside looks like a ready answer, but it also returns true when the target lies inside the source. For the deletion that is too broad. Only files directly in the old folder and directly in its listed data subfolders are deleted, so a current folder deeper inside the old one is not touched merely because of where it lies. Using SameOrInside would block removals that are safe today. An exact comparison matches what the deletion really reaches.

For the program folder I compare old with GetThisModuleFolder(). The tool is probably installed beside the current program, since the portable mode looks for its folder beside the running module too. I make this check in MigrateFromPreviousVersion and not in DeleteOldInstallation, because the menu folder, the shortcut and the registry key must follow the same decision. If the program stays in its folder, shortcuts that lead there still work, and removing them would leave a half-removed installation. An early return would be shorter, but it would skip whatever follows the try block, and the log probably has to be written again there. An else branch avoids that.

For the data subfolders the check belongs in DeleteFilesInSubfolder, where the path is built and where a direct caller of this public method is covered as well. The user has two current places for such files, the data folder and the documents folder, so IsCurrentUserFolder compares with the subfolder of the same name in both. The old program itself is not in use in this case, so the rest of the removal, including the shortcut and the key, still goes ahead.

The check runs after the listing and only when files were found. A shared folder without matching files has nothing to protect, and a message about it would only be noise. The message also names the extension, because one subfolder can be cleared for two extensions, and two identical messages would be confusing.

With the new lines, the first example gives one reported line, "not removing /opt/X/, the current program runs from it", and every deletion is skipped. In the second example a.qzs stays, and the message is "not deleting *.qzs in /opt/X/Styles/, the folder is in use". If /opt/X/ and its subfolders are separate from the current folders, both comparisons are false and the same deletions run in the same order as before.

A test can pin down the linked subfolder easily: link the old Styles to the current one, run with "DeleteOld", and check that the style survives while a listed program file beside the link is gone. A second subfolder that is a real folder should still be emptied of its matching files. The program folder case is harder, because the test's own module would have to lie in a folder with the expected name, so it probably needs a copy of the built tool started from there.

@@ -4,7 +4,8 @@
  * registry tells where the old program is, and without that folder the run ends. A file that
  * cannot be copied or deleted goes through Report and the run continues, while an exception ends
  * it. FLog collects the messages and has to be saved before anything of the old installation is
- * deleted.
+ * deleted. The old installation can share folders with the current one, when the new version was
+ * installed over it or when links join them; what the current one uses is reported and kept.
  */
 #include "tools/migrate/QZ2Migrate.h"
 
@@ -114,6 +115,22 @@
   return from == to || to.rfind(from + "/", 0) == 0;
 }
 
+// Whether both names lead to one existing folder (links followed). Unlike SameOrInside it does not
+// match a folder inside the other: the deletions reach only files that lie directly in a folder.
+bool SameFolder(const WideString& a, const WideString& b) {
+  const std::string first = RealFolder(a);
+  // Two folders that cannot be resolved are not the same one.
+  return !first.empty() && first == RealFolder(b);
+}
+
+// Whether the folder is the one of that name among the user's current folders. The user has two
+// places for such files, the data folder and the documents folder.
+bool IsCurrentUserFolder(const WideString& folder, WideStringView subFolder) {
+  const WideString name = WideString(subFolder) + u"/";
+  return SameFolder(folder, GetProductDataFolder() + name) ||
+         SameFolder(folder, GetProductDocumentsFolder() + name);
+}
+
 // Case-sensitive, as the old installation's folder name is compared.
 bool EndsWithOldFolderName(WideStringView folder) {
   // The separator is part of the match, so the folder must be passed with its trailing one. The
@@ -271,6 +288,9 @@
   return true;
 }
 
+// Deletes by name and cannot tell an old program file from a new one, so the caller makes sure that
+// the current program does not run from this folder. The data folders are checked one by one in
+// DeleteFilesInSubfolder.
 void TQZ2Migrate::DeleteOldInstallation(const WideString& oldFolder) {
   for (const char16_t* entry : kOldFiles) {
     const WideString name = entry;
@@ -297,7 +317,14 @@
                                          WideStringView extension) {
   const WideString folder = oldFolder + WideString(subFolder) + u"/";
   TWideStringList files;
-  WideListFiles(folder, u"*." + WideString(extension), files, true);
+  const WideString mask = u"*." + WideString(extension);
+  WideListFiles(folder, mask, files, true);
+  // Through a link the old subfolder can be the one in use now, and its files are then the user's
+  // only copies. Without matching files there is nothing to keep and nothing to say.
+  if (files.Count() > 0 && IsCurrentUserFolder(folder, subFolder)) {
+    Report(u"not deleting " + mask + u" in " + folder + u", the folder is in use");
+    return;
+  }
   for (int i = 0; i < files.Count(); ++i) {
     if (!WideDeleteFile(files.Strings(i))) Report(u"cannot delete " + files.Strings(i));
   }
@@ -356,10 +383,16 @@
     // Deleting takes both the request and a folder with the expected name, so a registry value
     // that points elsewhere does not get that folder's files removed.
     if (deleteOld && EndsWithOldFolderName(old)) {
-      DeleteOldInstallation(old);
-      DeleteStartMenuFolder();
-      DeleteDesktopShortcut();
-      DeleteAppPathsKey();
+      // When the new version was installed over the old one, the listed files are its own. The
+      // shortcuts and the registry key then lead to a program that still exists, so they stay too.
+      if (SameFolder(old, GetThisModuleFolder())) {
+        Report(u"not removing " + old + u", the current program runs from it");
+      } else {
+        DeleteOldInstallation(old);
+        DeleteStartMenuFolder();
+        DeleteDesktopShortcut();
+        DeleteAppPathsKey();
+      }
     }
   } catch (const Exception& e) {
     Report(u"stopped: " + e.Message());
